The deployment tests run each account's container and the rendered pod once, from a profile that was logged in just before. They do not show what happens when an operator replaces one on the state it left behind, which is how a new image or a new agent key reaches an account. Cover that for a plain container and for the played pod: the next one must bid with the login kept on the volume, without a fresh login. For the plain container, also cover a changed key, a bid that waits meanwhile, and the other account carrying on. Keep every existing check.

The deployment tests start a worker on a volume, see it bid and stop it, and then the story ends. `start` creates the volume, logs the profile in, writes the settings file and runs `podman run` in one go. The pod test ends after `podman pod stop` with a log check and an exit code check. So every worker in these tests finds a profile that `log_in` has only just prepared, and no worker opens a profile that an earlier worker has used and closed.

That gap matters because replacing the container is the ordinary way to operate such an image. The environment file is read by `podman run` when the container is created, so a new key needs a new container, and so does a new image. The volume is what carries the account's login across. If a worker left its profile in a condition that the next one could not use, the present cases would still succeed.

The obvious shortcut is to stop a container and call `podman start` on it. I decide against that for two reasons. It keeps the environment of the first run, so it cannot show a new key arriving. It also keeps the old container's log, so a wait for a line could be satisfied by something the first run wrote. Removing the container and running another under the same name avoids both problems and is closer to an upgrade.

Calling `start` a second time does not work either, because it calls `log_in` again. The second worker would then bid from a fresh login, and the case would prove nothing about the volume. The function therefore has to be separated by responsibility. `hand_over` sets the ownership and mode of a volume and logs the profile in, `run_container` writes the settings and runs the image, and `start` does the first and then the second. The pod test repeats the same ownership, mode and login steps on its mountpoint, so it can use `hand_over` too.

The key needs to vary between two runs of one account. At present the settings text builds it in place as `key-of-` followed by the user. I give `Account` a `key` member which `SetUp` fills with that same value, so the first containers get the settings they get today. A test can then assign another value before it calls `run_container`, which writes the settings file afresh.

The new container case goes as follows. Both accounts bid once, on projects 201 and 301. The first account's container is stopped, checked for an orderly end and removed without force, so `podman rm` itself would object if the container were still running. Then bid `a3` on project 203 is queued for the absent worker and bid `b2` on project 302 for the one that still runs.

Once the second worker logs the bid on 302, the site must hold exactly three bids: 201 by alice, 301 by bob and 302 by bob. Project 203 must be absent, because nothing runs for that account. After `run_container(a)` the fourth entry appears, 203 by alice. The session's user is what matters in that entry, since the stand-in takes it from the session and not from anything in the settings.

I also want to rule out a new login as the explanation. The stand-in records logins, so the case notes their number before the replacement and compares it after the new bid. I compare with the noted number and not with a fixed one, because how the login program signs in, and whether that counts as a recorded attempt, still has to be checked. An unchanged number is the right claim in either situation.

For the key, the heartbeats are the natural witness, and the pod test already reads `X-Agent-Key` from one. I take the list of heartbeats after the old container is removed, so its length is final for that worker. The last of them must carry `key-of-alice`. The heartbeat at the next position can only come from the new container, and it must carry `next-key-of-alice`. `wait_for` on the project server stand-in takes such a position directly, so no sleep is needed.

The pod needs its own version of this, because its state is on a named volume and its user and settings come from the rendered overlay. After the first pod stops, I remove it with the same forced `podman pod rm` that `TearDown` uses and play the same `pod.yaml` again. The orderly end has already been checked by then, so the force hides nothing. `TearDown` removes the volume in a separate command, which fits with the volume outliving the pod. The key stays as it is here, because changing it would mean replacing the podman secret, and the plain container already covers that point.

The second pod finds `a3` waiting and must log the bid on 203. The site must then hold 201 and 203, both by alice, and the project server must have two reports. If the profile were unusable after the first pod, the 180-second wait would fail and print the pod's log. I append this to the existing pod case and do not make a case of its own, since it needs precisely the state which that case leaves.

Several checks now occur in more places, so it is worth naming them once. `bidders` returns the projects with the users that bid on them as a multimap, so a repeated bid shows up as an additional entry and is not swallowed. In the first case this replaces a size check of 2 and a loop over the users, and it is as strict: with 201 by alice and 301 by bob both forms succeed, and with 201 sent twice both fail. `alive` wraps the liveness command, and `placed_line` builds the log line of a finished bid.

`expect_orderly_end` combines the `Worker stopped.` line with the exit code of zero. The pod case already checks both. The first case checks the exit code directly and finds the line in its ordered search, which stays, so it only gains a redundant look at the log. The pod's names become constants, because playing, stopping and removing it twice would otherwise scatter the same literals further.

I leave out a container that is killed in the middle of its work. What the browser and the worker do with a profile after that probably depends on recovery behaviour that I would have to check first, and an assertion about it would be a guess. An orderly stop followed by a replacement is what upgrades do. The additional cost is one more case with three container starts and one more play of the pod, which is acceptable in a suite that already builds an image.

@@ -4,7 +4,8 @@
 // whose root belongs to root (as Kubernetes hands one over), with its own settings
 // file and a profile logged in beforehand, against the stand-ins on the host's
 // loopback. Then one account's pod as its Kubernetes overlay renders it, played
-// with podman.
+// with podman. Both the container and the pod are also replaced by a new one on the
+// volume they leave, as an upgrade does, which goes on with the login kept there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,21 @@
 constexpr const char* IMAGE_TAG = "deploy-test";
 const std::string IMAGE = fmt::format("{}:{}", IMAGE_NAME, IMAGE_TAG);
 constexpr int IMAGE_UID = 10001;  // the image's ostrelle user
+
+// The parts of alice's pod under the names podman knows them by.
+const std::string POD = "bid-worker-alice-0";
+const std::string POD_CONTAINER = POD + "-bid-worker";
+const std::string POD_VOLUME = "state-" + POD;
+const std::string POD_KEYS = "bid-worker-keys-alice";
+
+// Who bid on what: the project, and the user whose session sent the bid. A bid sent
+// twice is there twice.
+using Bidders = std::multimap<std::string, std::string>;
+
+// What the worker logs once a bid on the project is placed and reported.
+std::string placed_line(const std::string& project) {
+    return fmt::format("FL#{} \u2014 bid placed and marked (sponsored)", project);
+}
 
 struct Ran {
     int status = -1;
@@ -70,6 +87,7 @@
 protected:
     struct Account {
         std::string user;
+        std::string key;  // its AGENT_API_KEY
         standins::ProjectServerStandin server;
         fs::path volume;
         std::string container;
@@ -105,6 +123,7 @@
         site.start();
         for (auto [account, user] : {std::pair{&a, "alice"}, std::pair{&b, "bob"}}) {
             account->user = user;
+            account->key = fmt::format("key-of-{}", user);
             account->server.start();
             account->container = fmt::format("ostrelle-deploy-test-{}-{}", ::getpid(), user);
         }
@@ -115,8 +134,8 @@
     }
 
     void TearDown() override {
-        sh("podman pod rm -f -t 0 bid-worker-alice-0; podman secret rm bid-worker-keys-alice; "
-           "podman volume rm -f state-bid-worker-alice-0");
+        sh(fmt::format("podman pod rm -f -t 0 {}; podman secret rm {}; podman volume rm -f {}", POD, POD_KEYS,
+                       POD_VOLUME));
         for (Account* account : {&a, &b}) {
             sh(fmt::format("podman rm -f -t 0 {}", account->container));
             std::error_code ignored;
@@ -142,28 +161,78 @@
                            SHORT_CYCLE_QUICK_BROWSER_TIMINGS);
     }
 
-    // The account's volume, root's as Kubernetes hands one over (the group is the
-    // pod's fsGroup), with a profile logged in beforehand that the image's user owns,
-    // as `bid_worker_tool login` in the image leaves it; then its container.
-    void start(Account& account) {
-        account.volume = *work_ / account.user;
-        fs::create_directories(account.volume);
-        ASSERT_EQ(::chown(account.volume.c_str(), 0, IMAGE_UID), 0);
-        fs::permissions(account.volume, fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid);
-        log_in(account, account.volume);
-        if (HasFatalFailure()) return;
-
-        // The settings reach the container from a file, as an operator's keys do.
+    // Makes the volume's directory root's, as Kubernetes hands one over (the group is
+    // the pod's fsGroup), with a profile logged in beforehand that the image's user
+    // owns, as `bid_worker_tool login` in the image leaves it.
+    void hand_over(const Account& account, const fs::path& volume) {
+        ASSERT_EQ(::chown(volume.c_str(), 0, IMAGE_UID), 0);
+        fs::permissions(volume, fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid);
+        log_in(account, volume);
+    }
+
+    // Runs a container for the account on its volume as it stands, without a login.
+    // The settings are written anew and reach the container from a file, as an
+    // operator's keys do.
+    void run_container(const Account& account) {
         const auto settings = *work_ / (account.user + ".env");
         std::ofstream(settings) << "# " << account.user << "'s worker\n"
-                                << settings_of(account) << "AGENT_API_KEY=key-of-" << account.user << "\nSENTRY_DSN=\n";
+                                << settings_of(account) << "AGENT_API_KEY=" << account.key << "\nSENTRY_DSN=\n";
         const auto run = sh(fmt::format("podman run -d --name {} --network host --env-file '{}' -v '{}:/var/lib/ostrelle/worker' "
                                         "--shm-size=256m --stop-timeout=360 {}",
                                         account.container, settings.string(), account.volume.string(), IMAGE));
         ASSERT_EQ(run.status, 0) << run.output;
     }
 
+    // The account's volume with its login, then its first container.
+    void start(Account& account) {
+        account.volume = *work_ / account.user;
+        fs::create_directories(account.volume);
+        hand_over(account, account.volume);
+        if (HasFatalFailure()) return;
+        run_container(account);
+    }
+
     std::string logs(const Account& account) const { return sh(fmt::format("podman logs {}", account.container)).output; }
+
+    // The image's own liveness command, run in the account's container.
+    bool alive(const Account& account) const {
+        return sh(fmt::format("podman exec {} /opt/ostrelle/libexec/ostrelle/bid-worker-alive", account.container)).status == 0;
+    }
+
+    // The account's container has ended, and its worker ended it in order.
+    void expect_orderly_end(const Account& account) const {
+        const auto log = logs(account);
+        EXPECT_NE(log.find("Worker stopped."), std::string::npos) << log;
+        EXPECT_EQ(sh(fmt::format("podman inspect --format '{{{{.State.ExitCode}}}}' {}", account.container)).output, "0\n");
+    }
+
+    // Stops the account's container and removes it; the volume stays as it left it.
+    void take_away(const Account& account) {
+        const auto stopped = sh(fmt::format("podman stop {}", account.container));
+        ASSERT_EQ(stopped.status, 0) << stopped.output;
+        expect_orderly_end(account);
+        const auto removed = sh(fmt::format("podman rm {}", account.container));
+        ASSERT_EQ(removed.status, 0) << removed.output;
+    }
+
+    void play_pod(const fs::path& play) {
+        const auto played = sh(fmt::format("podman kube play '{}/pod.yaml'", play.string()));
+        ASSERT_EQ(played.status, 0) << played.output;
+    }
+
+    void stop_pod(const Account& pod) {
+        const auto stopped = sh(fmt::format("podman pod stop {}", POD));
+        ASSERT_EQ(stopped.status, 0) << stopped.output;
+        expect_orderly_end(pod);
+    }
+
+    // Every bid the marketplace has received so far.
+    Bidders bidders() const {
+        Bidders found;
+        const auto bids = site.record().bids;
+        for (const auto& bid : bids) found.emplace(bid.project, bid.user);
+        return found;
+    }
 
     // Alice's overlay made as an operator makes one, with the settings of the stand-ins
     // and the test's image, rendered, and turned into what podman plays.
@@ -205,14 +274,12 @@
     start(b);
     for (const Account* account : {&a, &b})
         ASSERT_TRUE(wait_for_log(*account, "Worker started. Polling every 1s...", 180s)) << logs(*account);
-    ASSERT_TRUE(wait_for_log(a, "FL#201 \u2014 bid placed and marked (sponsored)", 180s)) << logs(a);
-    ASSERT_TRUE(wait_for_log(b, "FL#301 \u2014 bid placed and marked (sponsored)", 180s)) << logs(b);
+    ASSERT_TRUE(wait_for_log(a, placed_line("201"), 180s)) << logs(a);
+    ASSERT_TRUE(wait_for_log(b, placed_line("301"), 180s)) << logs(b);
 
     // Each bid went out once, in its own account's session, and was reported to its
     // own account's server.
-    const auto bids = site.record().bids;
-    ASSERT_EQ(bids.size(), 2u);
-    for (const auto& bid : bids) EXPECT_EQ(bid.user, bid.project == "201" ? "alice" : "bob") << bid.project;
+    ASSERT_EQ(bidders(), (Bidders{{"201", "alice"}, {"301", "bob"}}));
     for (auto [account, record] : {std::pair{&a, "a1"}, std::pair{&b, "b1"}}) {
         const auto reports = account->server.requests_to(Endpoint::bid_placed);
         ASSERT_EQ(reports.size(), 1u) << account->user;
@@ -223,7 +290,7 @@
     EXPECT_NE(top.find("tini"), std::string::npos) << top;
     EXPECT_NE(top.find("bid_worker"), std::string::npos) << top;
     EXPECT_EQ(top.find("root"), std::string::npos) << top;
-    EXPECT_EQ(sh(fmt::format("podman exec {} /opt/ostrelle/libexec/ostrelle/bid-worker-alive", a.container)).status, 0);
+    EXPECT_TRUE(alive(a));
 
     // A bid whose page takes seconds to load is under way when the container is
     // stopped: it is placed and reported, then the worker ends in order.
@@ -248,7 +315,7 @@
             break;
         }
     }
-    EXPECT_EQ(sh(fmt::format("podman inspect --format '{{{{.State.ExitCode}}}}' {}", a.container)).output, "0\n");
+    expect_orderly_end(a);
     EXPECT_EQ(a.server.requests_to(Endpoint::bid_placed).size(), 2u);
     std::istringstream pids(host_pids);
     std::string pid;
@@ -256,7 +323,54 @@
     while (pids >> pid) EXPECT_FALSE(fs::exists("/proc/" + pid)) << "process " << pid << " outlived its container";
 
     // The other account goes on.
-    EXPECT_EQ(sh(fmt::format("podman exec {} /opt/ostrelle/libexec/ostrelle/bid-worker-alive", b.container)).status, 0);
+    EXPECT_TRUE(alive(b));
+}
+
+// A new image or a new key reaches an account by a new container on the volume of the
+// old one: the login comes from the volume, the key from the settings. A bid that
+// arrives in between waits, and the other account goes on.
+TEST_F(Containers, ANewContainerOnTheSameVolumeKeepsTheLoginAndTakesTheNewKey) {
+    start(a);
+    start(b);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_for_log(a, placed_line("201"), 180s)) << logs(a);
+    ASSERT_TRUE(wait_for_log(b, placed_line("301"), 180s)) << logs(b);
+    const auto logins = site.record().logins.size();
+
+    take_away(a);
+    ASSERT_FALSE(HasFatalFailure());
+    // The old container is gone, so these are all the heartbeats it ever sent.
+    const auto old_heartbeats = a.server.requests_to(Endpoint::heartbeat);
+    ASSERT_FALSE(old_heartbeats.empty());
+    EXPECT_EQ(old_heartbeats.back().header("X-Agent-Key"), "key-of-alice");
+
+    // While alice has no container, only bob's new bid goes out.
+    a.server.set_pending_bids(json::parse(
+        R"([{"id": "a3", "freelancer_project_id": 203, "title": "Alice's next", "bid_amount": 110, "description": "A"}])"));
+    b.server.set_pending_bids(json::parse(
+        R"([{"id": "b2", "freelancer_project_id": 302, "title": "Bob's next", "bid_amount": 80, "description": "B"}])"));
+    ASSERT_TRUE(wait_for_log(b, placed_line("302"), 120s)) << logs(b);
+    EXPECT_EQ(bidders(), (Bidders{{"201", "alice"}, {"301", "bob"}, {"302", "bob"}}));
+
+    // The new container places the waiting bid in alice's session without a login.
+    a.key = "next-key-of-alice";
+    run_container(a);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_for_log(a, placed_line("203"), 180s)) << logs(a);
+    EXPECT_EQ(bidders(), (Bidders{{"201", "alice"}, {"203", "alice"}, {"301", "bob"}, {"302", "bob"}}));
+    EXPECT_EQ(site.record().logins.size(), logins);
+    const auto reports = a.server.requests_to(Endpoint::bid_placed);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].path.find("a3"), std::string::npos) << reports[1].path;
+
+    // From its first heartbeat on it carries the new key.
+    const auto heartbeat = a.server.wait_for(Endpoint::heartbeat, old_heartbeats.size() + 1, 30s);
+    ASSERT_TRUE(heartbeat.has_value());
+    EXPECT_EQ(heartbeat->header("X-Agent-Key"), a.key);
+
+    EXPECT_TRUE(alive(a));
+    EXPECT_TRUE(alive(b));
+    take_away(a);
 }
 
 // The pod of one account as its overlay renders it: user 10001 on a read-only root
@@ -264,40 +378,52 @@
 // from its ConfigMap and keys from its Secret, its state on the claim's volume. podman
 // plays no StatefulSet (the pod is taken from its template), Service or
 // PodDisruptionBudget, runs no readiness probe (the test runs its command) and finds
-// a Secret among its own secrets.
+// a Secret among its own secrets. The pod is then removed and played again on the same
+// claim, as a StatefulSet replaces one.
 TEST_F(Containers, TheRenderedPodOfOneAccountPlaysAndBids) {
     const auto play = play_directory();
     ASSERT_FALSE(HasFailure());
-    const auto volume = sh("podman volume create state-bid-worker-alice-0 >/dev/null && "
-                           "podman volume inspect --format '{{.Mountpoint}}' state-bid-worker-alice-0");
+    const auto volume = sh(fmt::format("podman volume create {0} >/dev/null && "
+                                       "podman volume inspect --format '{{{{.Mountpoint}}}}' {0}",
+                                       POD_VOLUME));
     ASSERT_EQ(volume.status, 0) << volume.output;
-    const fs::path mountpoint = volume.output.substr(0, volume.output.find('\n'));
-    ASSERT_EQ(::chown(mountpoint.c_str(), 0, IMAGE_UID), 0);
-    fs::permissions(mountpoint, fs::perms::owner_all | fs::perms::group_all | fs::perms::set_gid);
-    log_in(a, mountpoint);
+    hand_over(a, volume.output.substr(0, volume.output.find('\n')));
     ASSERT_FALSE(HasFatalFailure());
     const auto secret = sh(fmt::format("/usr/bin/python3 -c 'import json,sys; print(json.dumps(json.load(open(sys.argv[1]))[\"data\"]))' "
-                                       "'{}/secrets/bid-worker-keys-alice.json' | podman secret create bid-worker-keys-alice -",
-                                       play.string()));
+                                       "'{0}/secrets/{1}.json' | podman secret create {1} -",
+                                       play.string(), POD_KEYS));
     ASSERT_EQ(secret.status, 0) << secret.output;
-    const auto played = sh(fmt::format("podman kube play '{}/pod.yaml'", play.string()));
-    ASSERT_EQ(played.status, 0) << played.output;
+    play_pod(play);
+    ASSERT_FALSE(HasFatalFailure());
 
     Account pod;
-    pod.container = "bid-worker-alice-0-bid-worker";
-    ASSERT_TRUE(wait_for_log(pod, "FL#201 \u2014 bid placed and marked (sponsored)", 180s)) << logs(pod);
+    pod.container = POD_CONTAINER;
+    ASSERT_TRUE(wait_for_log(pod, placed_line("201"), 180s)) << logs(pod);
     ASSERT_EQ(a.server.requests_to(Endpoint::bid_placed).size(), 1u);
     EXPECT_EQ(a.server.requests_to(Endpoint::heartbeat).at(0).header("X-Agent-Key"), "key-of-alice");
     const auto ready = sh(fmt::format("podman exec {} /opt/ostrelle/bin/bid_worker_tool status", pod.container));
     EXPECT_EQ(ready.status, 0) << ready.output;
     EXPECT_NE(ready.output.find(R"({"state": "polling"})"), std::string::npos) << ready.output;
-    EXPECT_EQ(sh(fmt::format("podman exec {} /opt/ostrelle/libexec/ostrelle/bid-worker-alive", pod.container)).status, 0);
+    EXPECT_TRUE(alive(pod));
     EXPECT_NE(sh(fmt::format("podman exec {} touch /opt/x", pod.container)).status, 0);
 
-    const auto stopped = sh("podman pod stop bid-worker-alice-0");
-    ASSERT_EQ(stopped.status, 0) << stopped.output;
-    EXPECT_NE(logs(pod).find("Worker stopped."), std::string::npos) << logs(pod);
-    EXPECT_EQ(sh(fmt::format("podman inspect --format '{{{{.State.ExitCode}}}}' {}", pod.container)).output, "0\n");
+    stop_pod(pod);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The next pod finds the login on the claim's volume and a bid that waited for it.
+    const auto logins = site.record().logins.size();
+    const auto removed = sh(fmt::format("podman pod rm -f -t 0 {}", POD));
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    a.server.set_pending_bids(json::parse(
+        R"([{"id": "a3", "freelancer_project_id": 203, "title": "Alice's next", "bid_amount": 110, "description": "A"}])"));
+    play_pod(play);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_for_log(pod, placed_line("203"), 180s)) << logs(pod);
+    EXPECT_EQ(bidders(), (Bidders{{"201", "alice"}, {"203", "alice"}}));
+    EXPECT_EQ(a.server.requests_to(Endpoint::bid_placed).size(), 2u);
+    EXPECT_EQ(site.record().logins.size(), logins);
+    EXPECT_TRUE(alive(pod));
+    stop_pod(pod);
 }
 
 }  // namespace
